When a step of the fleet benchmark fails, the process aborts on the spot. Nothing stops the running simulator, the temporary folder stays behind, and results already measured can be lost if standard output is redirected. Several messages also mislead: a missing hxconfig-cli is reported as a 120 s timeout, an unreadable report as "ended with 0", and a scan that exits with an error can claim it "found 50 terminals, not 50". A failed step should still end the benchmark, but with everything cleaned up, earlier results kept, the real cause on stderr and exit status 1. Successful runs must measure and print as before.

Every failure path in this benchmark goes through qFatal(): hxconfig-cli not ending in time, a fleet that does not start, a batch, scan or backup that does not give the expected outcome, and a profile that cannot be written. qFatal() prints its message and then aborts the process. That suits a broken invariant, but these are ordinary outcomes of running other programs, and the abort has side effects that the benchmark should not leave on a developer's machine.

The main one is that abort() runs no destructors. A FleetProcess stops its hxterm-sim when the object goes, and the benchmark holds it in a std::unique_ptr, so all the cleanup depends on scopes being left normally. After qFatal() nothing stops the simulator, which may be serving 1000 terminals. The QTemporaryDir that holds the profile and the reports is not removed either. If hxconfig-cli itself is what hangs, it is left running too.

The second effect concerns output. The results are printed with std::printf, and stdout is fully buffered when it goes to a file or a pipe. abort() is not required to flush stdio buffers, and on current glibc it does not. A failure in the last backup can therefore discard the batch and scan figures that were already measured, and those are the slow part to obtain again.

The messages have a related weakness, because several conditions share one text. In runTool(), waitForFinished(120000) returns false when the program could not be started as well as when it ran too long, yet the message always says that it did not end within 120 s. A developer who has not built hxconfig-cli is told about a timeout that never happened. A crash is not recognised at all; it reaches the callers only as an exit code, which QProcess does not define for that case.

The callers mix causes in the same way. Suppose a batch of 1000 terminals exits with 0 but leaves no report. The condition `run.exitCode != 0 || !file.open(...)` is true, and the message reads "batch of 1000 terminals ended with 0", which looks like success. Suppose a scan prints 50 lines and exits with 1: the message says that it found 50 terminals, not 50. Both texts hide the one fact that matters.

What I need is a way to leave all the scopes between the failure and main(). An exception does exactly that, so I introduce BenchFailure, derived from std::runtime_error and built from a QString. It is thrown wherever qFatal() is called today and caught once in main(). By the time the handler runs, the fleets and the temporary folder are gone in the right order, because the folder is declared first in the outermost function and each fleet lives inside it.

I considered two alternatives. std::exit() would flush stdout, but it does not destroy automatic objects, so the simulator and the folder would still be left. Returning an error value from runTool(), startFleet(), batch(), scan() and backup() would work, but every measurement would then need a check before it could be printed, and the calls nested inside printScan() and printBackup() would have to be taken apart. That is a lot of noise for a program that stops at the first failure anyway. The exception does assume that the target is built with exceptions enabled, which is the compiler default and probably holds here.

The body of main() becomes measureAll(), and main() keeps the QCoreApplication and the handler. A try block around the existing statements would work equally well, but it would reindent the whole sequence for no benefit. The handler flushes stdout before writing to stderr, so a shared log shows the completed results before the reason for stopping. It returns 1, which means that a script sees an ordinary failing exit status instead of death by SIGABRT.

In runTool() I separate the three ways in which a run can go wrong. If waitForFinished() fails and error() is QProcess::FailedToStart, the message says so and adds errorString(). Otherwise the tool really has exceeded its time, so it is killed and waited for before the failure is thrown, because a hung client should not outlive the fleet it talks to. If the process ended but exitStatus() is not NormalExit, it is reported as a crash. The limit stays at 120 s, and on the successful path the only extra work before the clock is read is one getter, which has no measurable effect.

Batch and backup both read a JSON report and count the terminals that have a given value, so I put that into checkReport(). It distinguishes a report that cannot be opened, a report without a list of terminals, and a list with the wrong number of matches. The comparison keeps its meaning. `value(key) == true` holds only for a JSON true, as toBool() does with its default of false, and comparing with a non-empty string matches exactly what toString() == expected matches. A run that passes today still passes.

Cleaning up has one cost: the report disappears with the temporary folder, whereas today it survives the abort and can be inspected. For that reason the message names the first terminal that does not match and the value it has. Take a backup of 1000 terminals where all should be "unchanged" but the seventeenth is "new". At present the text is "backup of 1000 terminals: only 999 unchanged". With the new check it is: backup of 1000 terminals: 999 instead of 1000 terminals with result "unchanged"; the first other is terminal 17 with "new".

A few edge cases are worth stating. If the report is too short but every entry matches, there is no first other terminal, and the message simply ends after the expected value. If an entry lacks the key, it counts as not matching and is shown with an empty value. The missing report from the batch example now gives "batch of 1000 terminals left no readable report:" followed by the system's reason. The scan that prints 50 lines and exits with 1 now gives a message ending in "ended with 1", because the exit code is checked before the lines are counted.

The exception does not cross Qt's event loop. The benchmark calls waitForFinished() directly and runs no slots of its own in these functions, so each throw passes only through this program's own frames. BenchFailure is also the only type caught. An unexpected exception such as std::bad_alloc still terminates the process, and I prefer that to presenting it as a failed measurement.

To check this, I would run the benchmark without hxconfig-cli beside it and expect the "did not start" message, status 1, no hxterm-sim left and no temporary folder left. A stand-in client that exits with 0 without writing a report should produce the unreadable-report message. With stdout sent to a file and a failure forced in the backup section, the batch and scan lines should all be in that file. A full successful run should print the same lines as it does now and return 0.

@@ -25,12 +25,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -40,6 +42,15 @@
 constexpr int kScanTimeoutMs = 1000;
 constexpr int kSequentialSample = 5;
 constexpr double kBackupGoalMs = 2000.0;
+
+// Why the benchmark cannot go on. Thrown, where qFatal() would abort, so that the stack unwinds:
+// the fleet still running is stopped, the temporary folder is removed and the results printed so
+// far are kept.
+class BenchFailure final : public std::runtime_error
+{
+public:
+    explicit BenchFailure(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 double childCpuMs()
 {
@@ -83,8 +94,16 @@
     QElapsedTimer clock;
     clock.start();
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hxconfig-cli"), arguments);
-    if (!tool.waitForFinished(120000))
-        qFatal("hxconfig-cli did not end within 120 s");
+    if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            throw BenchFailure(QStringLiteral("hxconfig-cli did not start: %1").arg(tool.errorString()));
+        // It must not outlive the fleet it talks to.
+        tool.kill();
+        tool.waitForFinished();
+        throw BenchFailure(QStringLiteral("hxconfig-cli %1 did not end within 120 s").arg(arguments.constFirst()));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw BenchFailure(QStringLiteral("hxconfig-cli %1 crashed").arg(arguments.constFirst()));
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
     run.toolCpuMs = childCpuMs() - toolBefore;
     run.simCpuMs = processCpuMs(simPid) - simBefore;
@@ -93,11 +112,45 @@
     return run;
 }
 
+// Fails unless the report holds exactly `count` terminals whose `key` is `expected`; `what` names the
+// run that wrote it. The report goes with the temporary folder, so the message tells which terminal
+// is the first to differ.
+void checkReport(const QString& what, const QString& report, int count, const QString& key,
+                 const QJsonValue& expected)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BenchFailure(QStringLiteral("%1 left no readable report: %2").arg(what, file.errorString()));
+    const QJsonValue terminals =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminals"));
+    if (!terminals.isArray())
+        throw BenchFailure(QStringLiteral("%1 left a report without a list of terminals").arg(what));
+    const QJsonArray list = terminals.toArray();
+    int matching = 0;
+    QString firstOther;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonValue value = list.at(i).toObject().value(key);
+        if (value == expected)
+            ++matching;
+        else if (firstOther.isEmpty())
+            firstOther = QStringLiteral("; the first other is terminal %1 with \"%2\"")
+                             .arg(i + 1)
+                             .arg(value.toVariant().toString());
+    }
+    if (matching != count)
+        throw BenchFailure(QStringLiteral("%1: %2 instead of %3 terminals with %4 \"%5\"%6")
+                               .arg(what)
+                               .arg(matching)
+                               .arg(count)
+                               .arg(key, expected.toVariant().toString(), firstOther));
+}
+
 std::unique_ptr<FleetProcess> startFleet(int count, const QStringList& extra = {})
 {
     auto fleet = std::make_unique<FleetProcess>(count, extra, FleetProcess::Memory::InProcess);
     if (!fleet->isRunning())
-        qFatal("hxterm-sim --fleet %d did not start: %s", count, qPrintable(fleet->errorOutput()));
+        throw BenchFailure(
+            QStringLiteral("hxterm-sim --fleet %1 did not start: %2").arg(count).arg(fleet->errorOutput()));
     return fleet;
 }
 
@@ -113,15 +166,10 @@
                              QStringLiteral("--backup-dir"), dir.filePath(QStringLiteral("backups-") + tag),
                              QStringLiteral("--report"), report},
                             fleet->processId());
-    QFile file(report);
-    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
-        qFatal("batch of %d terminals ended with %d", count, run.exitCode);
-    int verified = 0;
-    for (const QJsonValue& terminal :
-         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminals")).toArray())
-        verified += terminal.toObject().value(QStringLiteral("verified")).toBool() ? 1 : 0;
-    if (verified != count)
-        qFatal("batch of %d terminals: only %d written and verified", count, verified);
+    const QString what = QStringLiteral("batch of %1 terminals").arg(count);
+    if (run.exitCode != 0)
+        throw BenchFailure(QStringLiteral("%1 ended with %2").arg(what).arg(run.exitCode));
+    checkReport(what, report, count, QStringLiteral("verified"), true);
     return run;
 }
 
@@ -132,9 +180,12 @@
     const Run run = runTool({QStringLiteral("scan"), range, QStringLiteral("--port"), port,
                              QStringLiteral("--timeout=%1").arg(kScanTimeoutMs)},
                             fleet.processId());
+    if (run.exitCode != 0)
+        throw BenchFailure(QStringLiteral("scan of %1 ended with %2").arg(range).arg(run.exitCode));
     const int found = int(run.out.count('\n'));
-    if (run.exitCode != 0 || found != expected)
-        qFatal("scan of %s found %d terminals, not %d", qPrintable(range), found, expected);
+    if (found != expected)
+        throw BenchFailure(
+            QStringLiteral("scan of %1 found %2 terminals, not %3").arg(range).arg(found).arg(expected));
     return run;
 }
 
@@ -148,15 +199,10 @@
                              QStringLiteral("--parallel=%1").arg(parallel), QStringLiteral("--quiet"),
                              QStringLiteral("--backup-dir"), folder, QStringLiteral("--report"), report},
                             fleet.processId());
-    QFile file(report);
-    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
-        qFatal("backup of %d terminals ended with %d", count, run.exitCode);
-    int matching = 0;
-    for (const QJsonValue& terminal :
-         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminals")).toArray())
-        matching += terminal.toObject().value(QStringLiteral("result")).toString() == expected ? 1 : 0;
-    if (matching != count)
-        qFatal("backup of %d terminals: only %d %s", count, matching, qPrintable(expected));
+    const QString what = QStringLiteral("backup of %1 terminals").arg(count);
+    if (run.exitCode != 0)
+        throw BenchFailure(QStringLiteral("%1 ended with %2").arg(what).arg(run.exitCode));
+    checkReport(what, report, count, QStringLiteral("result"), expected);
     return run;
 }
 
@@ -200,16 +246,14 @@
                 run.wallMs, run.wallMs / kScanTimeoutMs, run.toolCpuMs / addresses, run.simCpuMs / addresses);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs and prints every measurement in order; the first one that fails ends it with a BenchFailure.
+void measureAll()
+{
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("profile.ini"));
     QFile file(profile);
     if (!file.open(QIODevice::WriteOnly) || file.write("[Seriais]\r\nBaudRate1=19200\r\n") < 0)
-        qFatal("cannot write %s", qPrintable(profile));
+        throw BenchFailure(QStringLiteral("cannot write %1: %2").arg(profile, file.errorString()));
     file.close();
 
     std::printf("bench_fleet on %s\n", qPrintable(machine()));
@@ -271,5 +315,20 @@
         printBackup("backup, 1000 terminals, third run (--parallel 32, default)",
                     backup(dir, *fleet, folder, 1000, 32, QStringLiteral("unchanged")), 1000, one);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measureAll();
+    } catch (const BenchFailure& failure) {
+        // The results so far come before the reason there are no more.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_fleet: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
